In fitPictures, the rule for a picture's own size is a run of overlapping conditions inside the loop over the text. It tests repeatedly whether the picture loaded. State the rule once, separately from the loop, with the same sizes as today.

When fitPictures meets a picture whose name is not yet in pictureSizes_, it works out that picture's own size on the spot. It starts from the page's width and height in own and changes own in at most one of two steps. The question whether a natural size exists is asked three times: once in the picture.isNull() conditional, then as !natural.isEmpty() in both conditions. The second condition also tests own.width() > 0, which never decides anything, because where a natural size exists the first has already replaced an own without a width. A reader has to follow own through both steps to see that there are just four outcomes.

I move the decision into ownSize, a small function in the unnamed namespace beside figureScheme, which takes the given and the natural size and returns early for each case. An empty natural size leaves the given one as it is. Otherwise a missing width yields the natural size, a given height means that the page's size stands, and a width alone gets a proportional height. I keep looking up the resource in fitPictures, because ownSize then depends on two sizes only and not on the document. The picture.isNull() conditional can go as well: a null QImage has size 0 by 0, which isEmpty() treats just like a default QSizeF.

With a given width of 300, no height and a picture of 600 by 400, the present lines skip the first condition and set the height to 300 * 400 / 600, so own is 300 by 200. ownSize returns the same 300 by 200, and I keep the order of multiplication and division so that rounding cannot differ. With the same width and a picture that fails to load, both versions store 300 by 0.

The map still receives one entry per name, and the check for own.width() <= 0 after it still skips pictures without a usable width. A test can pin this down through the shown widths and heights: a picture with a width alone, one with a height alone, which takes its whole natural size, and one that cannot be loaded.

@@ -46,6 +46,17 @@
 
 // Figures are named by their number.
 constexpr const char* figureScheme = "ordano-figure";
+
+// A picture's size before fitting: as the page gives it, else the picture's natural one, which is
+// empty when the picture does not load.
+QSizeF ownSize(const QSizeF& given, const QSizeF& natural) {
+    if (natural.isEmpty()) return given;
+    // Without a width from the page the natural size counts whole, even if the page gave a height.
+    if (given.width() <= 0) return natural;
+    if (given.height() > 0) return given;
+    // A width alone keeps the proportions: 300 for a picture of 600 by 400 gives a height of 200.
+    return {given.width(), given.width() * natural.height() / natural.width()};
+}
 
 } // namespace
 
@@ -175,19 +186,10 @@
             QTextImageFormat image = f.charFormat().toImageFormat();
             auto known = pictureSizes_.find(image.name());
             if (known == pictureSizes_.end()) {
-                // Its own size: as the page gives it, else the picture's.
-                QSizeF own(image.width(), image.height());
+                const QSizeF given(image.width(), image.height());
                 const QImage picture = qvariant_cast<QImage>(
                     document()->resource(QTextDocument::ImageResource, QUrl(image.name())));
-                const QSizeF natural = picture.isNull() ? QSizeF() : QSizeF(picture.size());
-                // Without a width from the page the natural size counts whole, even if the page
-                // gave a height.
-                if (own.width() <= 0 && !natural.isEmpty()) own = natural;
-                // A width alone keeps the proportions: 300 for a picture of 600 by 400 gives a
-                // height of 200.
-                if (own.height() <= 0 && own.width() > 0 && !natural.isEmpty())
-                    own.setHeight(own.width() * natural.height() / natural.width());
-                known = pictureSizes_.emplace(image.name(), own).first;
+                known = pictureSizes_.emplace(image.name(), ownSize(given, picture.size())).first;
             }
             const QSizeF own = known->second;
             if (own.width() <= 0) continue;
